Make the demo server respond to SIGINT and SIGTERM throughout a long start and a slow stop. Today both signals are blocked from the first line of main, but they are only picked up once the port is bound. Ctrl+C therefore does nothing while the media files are being made. Once a stop has begun, a further signal has no effect either. A stop signal should end the process promptly during media generation, without ever leaving a new database half seeded. While the server is stopping, a second signal should quit at once. A single signal to a running server should still stop it in an orderly way.

SIGINT and SIGTERM are blocked by blockStopSignals before anything else happens in main, and the thread that calls sigwait is created only after ctx.origin is set, just before the LISTENING line. Between those two points a stop signal stays pending and nobody acts on it. The long part of that interval is probably generateMissingMedia, which makes videos, speech and documents with external tools. On a first start, someone who presses Ctrl+C there sees no reaction at all.

The other end has a similar gap. The waiting thread calls sigwait once, calls server.stop() and finishes. If listen_after_bind then takes a while to return, probably because a worker is still busy with a request, a second Ctrl+C stays blocked and pending. Short of waiting for that worker, the way out is a signal that is not blocked, such as SIGKILL.

The obvious remedy is to start the waiting thread at the top of main and let it end the process whenever the server is not yet running. I don't want that for the database part. seedIfEmpty leaves alone a database that was seeded before, and I would have to check whether an interrupted seeding could be mistaken for a finished one. Media generation is different: it writes under temporary names and renames, so an interrupted start regenerates the files. That makes the point between seeding and media generation the right place to begin listening for signals.

This means splitting prepareData, which currently does both jobs inside one try block. prepareDatabase keeps the folder, the schema and the seeding, and prepareMedia takes the generateMissingMedia call. Both need the DatabaseError handler, because making the media means finding out which files the lessons name, and that read can probably throw. The message on stderr and the return value of 1 from main stay as they are for either failure.

Starting the thread after prepareDatabase needs no extra state for the seeding phase. Because the signals are blocked rather than ignored, one that arrives during seeding remains pending, and sigwait returns with it as soon as the new thread runs. The interruption is delayed by the seeding and not lost. An atomic phase variable would give the same result with more to keep consistent.

For the decision inside awaitStopSignals I use server.is_running(), which the HTTP library already maintains. If it is false, there is no accept loop to stop, so the process quits. This also covers the short interval between the LISTENING line and the moment listen_after_bind starts accepting, where server.stop() probably has no effect and today's single sigwait could use up the signal for nothing. The server object has to exist before the thread does, so its declaration moves ahead of the media work; constructing it opens no port.

Quitting goes through _exit rather than std::exit. The main thread may be in the middle of media generation or waiting for workers, and running static destructors underneath it would invite a crash. Nothing useful is lost in stdout, since the LISTENING line is flushed explicitly. The status is 128 plus the signal number, which is what shells report for a process ended by a signal. An external tool that is running at that moment may finish its current file on its own, and I still have to check how the generator's child processes behave then.

Take SIGINT, number 2 on Linux, sent during media generation. Under the present lines it stays pending, the remaining files are all made, the port is bound, and only then does the new thread receive the signal. With the new lines awaitStopSignals receives it straight away, is_running() is false, stderr says "interrupted by signal 2", and the process exits with status 130. Now take SIGTERM, number 15, sent twice to a running server with a slow request. Today the second one is never consumed. With the new lines the first prints the stopping notice and calls server.stop(), and the second ends the process with status 143.

A single signal to a running server still leads to server.stop(), and main still returns 0 or 1 from listen_after_bind. The visible difference there is one line on stderr that says a second signal quits at once. A script that sends two signals in quick succession can now get 143 instead of the orderly status, which is the point of the second signal. Two identical signals that arrive before the thread takes the first one merge into one, so they count as a single request to stop.

A test should start the program with an empty data folder, send SIGINT while media files are being made, and expect status 130 without a LISTENING line. A second start on the same folder should then reach LISTENING with the seeded accounts present. Another case should send one SIGTERM to an idle server that has already answered a request and expect status 0. A last one should hold a request open, send SIGTERM twice with a pause between, and expect 143 if the request has not finished by then.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -45,7 +46,32 @@
     return stopSet;
 }
 
-bool prepareData(Context &ctx, const Options &options)
+// Ends the process with the status that shells give to a death by this signal. No
+// destructor runs, since the other threads may still be using the server and the database.
+[[noreturn]] void quitAtOnce(int received)
+{
+    std::fprintf(stderr, "interrupted by signal %d\n", received);
+    _exit(128 + received);
+}
+
+// The waiting thread's work. Until the server accepts connections there is nothing to
+// stop in order, so a signal ends the process. Later the first signal stops the server
+// and a second one quits without waiting for the requests that still run.
+void awaitStopSignals(httplib::Server &server, const sigset_t &stopSet)
+{
+    int received = 0;
+    sigwait(&stopSet, &received);
+    if (!server.is_running())
+        quitAtOnce(received);
+
+    std::fprintf(stderr, "stopping; a second signal quits at once\n");
+    server.stop();
+    sigwait(&stopSet, &received);
+    quitAtOnce(received);
+}
+
+// The data folder and the seeded database. Stop signals stay pending meanwhile.
+bool prepareDatabase(Context &ctx, const Options &options)
 {
     QString error;
     if (!QDir().mkpath(options.dataDir)) {
@@ -59,6 +85,18 @@
             std::fprintf(stderr, "database: %s\n", qPrintable(error));
             return false;
         }
+    } catch (const DatabaseError &failure) {
+        std::fprintf(stderr, "database: %s\n", failure.what());
+        return false;
+    }
+    return true;
+}
+
+// The slow part of a first start. It may be interrupted: the next start makes the
+// files that are still missing.
+bool prepareMedia(Context &ctx)
+{
+    try {
         generateMissingMedia(ctx);
     } catch (const DatabaseError &failure) {
         std::fprintf(stderr, "database: %s\n", failure.what());
@@ -92,10 +130,16 @@
         return 2;
 
     Context ctx;
-    if (!prepareData(ctx, *options))
+    if (!prepareDatabase(ctx, *options))
         return 1;
 
+    // Started only now: a signal that arrived during the seeding was kept pending, so
+    // it cannot leave a new database half filled, and it is taken here at once.
     httplib::Server server;
+    std::thread([&server, stopSignals] { awaitStopSignals(server, stopSignals); }).detach();
+    if (!prepareMedia(ctx))
+        return 1;
+
     registerGuestRoutes(server, ctx);
     registerStudentRoutes(server, ctx);
     registerExamRoutes(server, ctx);
@@ -123,12 +167,6 @@
     }
     ctx.origin = QStringLiteral("http://%1:%2").arg(QString::fromLatin1(host)).arg(port);
 
-    std::thread([&server, stopSignals] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        server.stop();
-    }).detach();
-
     std::printf("LISTENING %d\n", port);
     std::fflush(stdout);
     return server.listen_after_bind() ? 0 : 1;
